The W-2c text import spells out its box columns twice, once for the previously reported side and once for the corrected side. The two lists must match entry for entry apart from the first letter of each field name, yet nothing enforces that. A change made on one side only, or an entry dropped by accident, still compiles and can put amounts in the wrong boxes. Describe each box a single time for both sides, and have the build refuse a box list that does not fill the 98-column line. Column order, field names and kinds must stay as they are.

The `boxes` member of the description in `Desc` is a flat list of 78 entries. The first 39 carry names that begin with "P" and hold the values as previously reported. The next 39 carry the same names with "C" in front and hold the values as corrected. I compared the halves entry by entry, and the kinds agree throughout, including the `{nullptr, Unread}` entry that keeps the advance EIC's place on each side. So there is no wrong column today. The weakness is that one fact is written down twice and only a reader's eye keeps the copies equal.

That matters because the position in the list is the line column. With `firstBoxColumn` at 20, the previously reported side covers columns 20 to 58 and the corrected side covers columns 59 to 97. A missing entry raises no complaint from the compiler, since the member is a vector and takes any length. The comment above the description does the sum, 20 + 2 × 39 = 98, but a comment stops nobody. The check belongs in the code.

I want one table of 39 boxes, each named by the part its two fields share, and a small function, `BoxColumns`, that goes through the table once for 'P' and once for 'C'. `entry::TextImportColumn` already holds a name and a kind, so the table can use it as its row type and I need no new struct. For each side the function copies a row, puts the side's letter in front of the name, and appends the result. The null name of the `Unread` row has to pass through untouched, because building a `std::string` from a null pointer is undefined behaviour. Hence the test on `column.field`.

The one delicate point is lifetime. `field` is a `const char*`, and today it points at string literals that live for the whole run. Names put together at run time need an owner that lasts as long as the description. I keep them in a function-local static `std::deque<std::string>`. Appending to a deque never moves its existing elements, so a pointer from `c_str()` stays good while later names are added. A `std::vector<std::string>` would be a trap: when it reallocates, short strings stored inside the string objects move, and the earlier pointers dangle.

Destruction order works out as well. `BoxColumns` runs while the static `desc` is being initialised, so the deque finishes construction before `desc` does, and it is therefore destroyed after it. Initialising a function-local static is also safe when several threads arrive at once, and `BoxColumns` is called only from that initialiser, so the deque needs no locking of its own.

I considered a macro that expands one name into both literals. It would avoid owning any strings, but the two sides are separate runs of columns rather than alternating pairs, so the whole list would have to go through the macro twice. I also considered rows that hold both full names. That keeps every pair of names typed by hand, which is the duplication I am trying to remove. The loop is plainer than either. Its cost is that a search for "CState1Wages" no longer lands on this table, so the comment on the function says how the names are made.

For the length I add `kFirstBoxColumn`, use it for `.firstBoxColumn`, and assert at compile time that `kFirstBoxColumn + 2 * std::size(kBoxes)` equals `kColumns`. With 39 rows that gives 98, so it holds. The assertion does not notice two rows swapped within the table, and it does not count the recipient's entries. What it catches is a box row added or lost.

Take a line whose column 23 is "500.00" and whose column 62 is "650.00". Under the present list, index 3 is `PWages` and index 42 is `CWages`, both `Money`, so the two amounts belong to those fields. Under the new code, "Wages" is row 3 of the table. The first pass gives "PWages" at index 3, and the second gives "CWages" at 39 + 3 = 42, again both `Money`. The result is the same.

Now suppose someone drops the box 12 code 2 entry. In the present list, removing only `CB12Code2` leaves 77 entries and still compiles; `CB12Amt2` then sits at column 75, where the line carries the code, and every later corrected box is one column off. In the new table, removing "B12Code2" leaves 38 rows, the sum is 20 + 76 = 96, and the build stops.

Two comments need mending: the one at the top, which places the column tables in `Desc` alone, and the one inside `Desc`, whose arithmetic the assertion replaces. A test should pin the description as other code sees it: 78 boxes, null names with kind `Unread` at indexes 11 and 50, `PSTA` first, `CLocal2Tax` last, and, for every other index below 39, the same kind and the same name after the first letter at that index plus 39. All of that is true now and must remain true.

@@ -2,7 +2,8 @@
  * Checks and fills the W-2c text import that Desc describes, where each 98-column line becomes a
  * new W-2c. The import framework calls CheckLine on a line in its first pass. After a row is
  * filled, it calls BlankEqualPairs, which applies EqualPairsBlanked to that row. The column tables
- * in Desc must stay in step with the Column enum: Year at 0, SSN at 18, 98 columns in all.
+ * in Desc and BoxColumns must stay in step with the Column enum: Year at 0, SSN at 18, 98 columns
+ * in all.
  */
 #include "forms/wage/W2cTextImport.h"
 
@@ -10,6 +11,11 @@
 #include "foundation/MainSettings.h"
 #include "platform/db/Table.h"
 #include "platform/rtl/Text.h"
+
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace W2cTextImport {
 
@@ -95,16 +101,50 @@
     RecordRules::Apply(returns, EqualPairsBlanked(returns, client));
 }
 
+// The line column of the first box, right after the recipient's.
+constexpr int kFirstBoxColumn = 20;
+
+// The box columns of a line: every box as previously reported, then every box as corrected. A box
+// is listed once, by the name its two fields share after their "P" or "C". The Unread entry keeps
+// its column's place so that the ones after it stay aligned.
+std::vector<entry::TextImportColumn> BoxColumns()
+{
+    using enum entry::ImportKind;
+    static constexpr entry::TextImportColumn kBoxes[] = {
+        {"STA", Indicator}, {"RET", Indicator}, {"TPS", Indicator},
+        {"Wages", Money}, {"Federal", Money}, {"SSWages", Money}, {"SSTax", Money},
+        {"MDWages", Money}, {"MDTax", Money}, {"SSTips", Money}, {"AllTips", Money},
+        {nullptr, Unread},  // the advance EIC's place
+        {"DepCare", Money}, {"Nonqual", Money},
+        {"B12Code1", Text}, {"B12Amt1", Money}, {"B12Code2", Text}, {"B12Amt2", Money},
+        {"B12Code3", Text}, {"B12Amt3", Money}, {"B12Code4", Text}, {"B12Amt4", Money},
+        {"B14Line1", Text}, {"B14Line2", Text}, {"B14Line3", Text},
+        {"State1", Text}, {"State1ID", Text}, {"State1Wages", Money}, {"State1Tax", Money},
+        {"Local1", Text}, {"Local1Wages", Money}, {"Local1Tax", Money},
+        {"State2", Text}, {"State2ID", Text}, {"State2Wages", Money}, {"State2Tax", Money},
+        {"Local2", Text}, {"Local2Wages", Money}, {"Local2Tax", Money},
+    };
+    static_assert(kFirstBoxColumn + 2 * std::size(kBoxes) == kColumns);
+    // A column holds a bare pointer to its name; a deque never moves the names it owns.
+    static std::deque<std::string> names;
+    std::vector<entry::TextImportColumn> columns;
+    for (const char side : {'P', 'C'})
+        for (entry::TextImportColumn column : kBoxes) {
+            if (column.field)
+                column.field = names.emplace_back(side + std::string(column.field)).c_str();
+            columns.push_back(column);
+        }
+    return columns;
+}
+
 }  // namespace
 
 const entry::TextImportDesc& Desc()
 {
     using enum entry::ImportKind;
     // Built once, on the first call. The 20 recipient entries take line columns 0 to 19, which is
-    // why firstBoxColumn is 20, Year sits at kYear 0 and SSN at kSSN 18. Each side has 39 box
-    // entries, so 20 + 2 × 39 = 98, the kColumns of a line. Each Unread entry keeps its column's
-    // place so that the ones after it stay aligned. CheckLine rejects a line before any column is
-    // stored.
+    // why the boxes begin at kFirstBoxColumn, Year sits at kYear 0 and SSN at kSSN 18. CheckLine
+    // rejects a line before any column is stored.
     static const entry::TextImportDesc desc{
         .columns = kColumns,
         .fileFilters = {S("Text files (*.TXT)"), S("All files (*.*)")},
@@ -120,36 +160,9 @@
                       {"ZipExt", Text},            {"Foreign", Indicator}, {"ForeignState", Text},
                       {"ForeignPostalCode", Text}, {"CountryCode", Text},  {"SSN", Text},
                       {"IncorrectSSN", Text}},
-        .firstBoxColumn = 20,
+        .firstBoxColumn = kFirstBoxColumn,
         .tinTypeChecked = false,
-        .boxes = {// as previously reported
-                  {"PSTA", Indicator},     {"PRET", Indicator},     {"PTPS", Indicator},
-                  {"PWages", Money},       {"PFederal", Money},     {"PSSWages", Money},
-                  {"PSSTax", Money},       {"PMDWages", Money},     {"PMDTax", Money},
-                  {"PSSTips", Money},      {"PAllTips", Money},     {nullptr, Unread},  // the advance EIC's place
-                  {"PDepCare", Money},     {"PNonqual", Money},     {"PB12Code1", Text},
-                  {"PB12Amt1", Money},     {"PB12Code2", Text},     {"PB12Amt2", Money},
-                  {"PB12Code3", Text},     {"PB12Amt3", Money},     {"PB12Code4", Text},
-                  {"PB12Amt4", Money},     {"PB14Line1", Text},     {"PB14Line2", Text},
-                  {"PB14Line3", Text},     {"PState1", Text},       {"PState1ID", Text},
-                  {"PState1Wages", Money}, {"PState1Tax", Money},   {"PLocal1", Text},
-                  {"PLocal1Wages", Money}, {"PLocal1Tax", Money},   {"PState2", Text},
-                  {"PState2ID", Text},     {"PState2Wages", Money}, {"PState2Tax", Money},
-                  {"PLocal2", Text},       {"PLocal2Wages", Money}, {"PLocal2Tax", Money},
-                  // as corrected
-                  {"CSTA", Indicator},     {"CRET", Indicator},     {"CTPS", Indicator},
-                  {"CWages", Money},       {"CFederal", Money},     {"CSSWages", Money},
-                  {"CSSTax", Money},       {"CMDWages", Money},     {"CMDTax", Money},
-                  {"CSSTips", Money},      {"CAllTips", Money},     {nullptr, Unread},  // the advance EIC's place
-                  {"CDepCare", Money},     {"CNonqual", Money},     {"CB12Code1", Text},
-                  {"CB12Amt1", Money},     {"CB12Code2", Text},     {"CB12Amt2", Money},
-                  {"CB12Code3", Text},     {"CB12Amt3", Money},     {"CB12Code4", Text},
-                  {"CB12Amt4", Money},     {"CB14Line1", Text},     {"CB14Line2", Text},
-                  {"CB14Line3", Text},     {"CState1", Text},       {"CState1ID", Text},
-                  {"CState1Wages", Money}, {"CState1Tax", Money},   {"CLocal1", Text},
-                  {"CLocal1Wages", Money}, {"CLocal1Tax", Money},   {"CState2", Text},
-                  {"CState2ID", Text},     {"CState2Wages", Money}, {"CState2Tax", Money},
-                  {"CLocal2", Text},       {"CLocal2Wages", Money}, {"CLocal2Tax", Money}},
+        .boxes = BoxColumns(),
         .checkReader = &CheckLine,
         .fillReturn = &BlankEqualPairs,
     };
